Running short of memory once, at the wrong moment, costs far more than that moment. If the process-wide MuPDF context cannot be made on first use, PDF support stays dead until the program restarts, even when memory is free again. A thread whose own context fails under a PrivatePDFContextScope likewise uses the slower shared one until it ends. Setting up the process locks can also throw where callers expect a null context. A shortage should count only while it lasts: later calls and later scopes should recover, without the context switching while a scope is open.

The process context comes from baseContext(), which holds it in a function-local static initialised with the result of makeBaseContext(). C++ runs such an initialiser once. If it yields null, that null is as final as a good pointer, and each later call returns it without trying again. The contract of threadContext() is that null means no context can be made for want of memory, and callers treat it as an ordinary MuPDF failure. That is right for one call, but here one failed attempt decides the answer for the life of the process.

The private context has the same fault per thread. privateContext() sets the thread-local tried before it calls makePrivateContext(), and nothing resets it. Suppose the first attempt fails, so local.ctx is null and tried is true. When the thread opens its next PrivatePDFContextScope, the condition !local.ctx && !tried evaluates to true && false, so no attempt is made and threadContext() falls back to the shared clone. A worker that draws hundreds of documents then loses the benefit of the scope for all of them because of one bad moment.

There is a third weakness in the same situation. processLocks() allocates its array with a plain new on first use, and that first use is the first call of lockMutex(). MuPDF makes that call, probably while the process context is being built. If the allocation fails, std::bad_alloc leaves a callback that was entered from C code, which has no defined way to pass it on. The caller should get a null context there, and retrying is of little use if the first attempt can end the program.

For the process context I replace the static initialiser with an atomic pointer and a mutex. The usual call loads the pointer with acquire ordering and returns it when it is not null, so the cost once a context exists is one atomic load. Otherwise the thread takes the mutex, looks again, and calls makeBaseContext() if the pointer is still null. The release store publishes the finished context to the other threads. A null result is stored as null, which is simply the state before any attempt.

I could instead throw from the static initialiser, since C++ retries an initialiser that exits by exception. That would need a throw and a catch around every use, in code that otherwise reports failure by returning null. Plain null checks with a mutex are easier to follow. The second look under the mutex matters: without it, two threads that both see null at the start would each build a process context, and their clones would not share a store or be able to exchange documents.

The private context cannot simply be retried on each call. Under one scope, a document may already have been opened with the shared clone after the private attempt failed. If a later threadContext() call in that scope suddenly returned a new private context, that document would be used with a context that does not share its store or locks. The present tried flag does prevent this, so the flag has a real purpose; it only lasts too long.

The natural lifetime for the flag is the outermost scope. PrivatePDFContextScope requires every document opened under it to be closed before it ends, so when privateScopes returns to zero nothing depends on the choice any more. I therefore move the flag out of privateContext(), name it privateContextFailed, and clear it in the destructor when the decrement reaches zero. A successfully made context stays in local.ctx and is reused by later scopes exactly as today.

Nesting shows why the test must be for zero. With two scopes open and a failed attempt, privateScopes is 2. When the inner scope ends it becomes 1 and the flag stays true, so the outer scope keeps the shared clone for its open documents. When the outer one ends it becomes 0 and the flag is cleared. The next scope starts with !local.ctx && !privateContextFailed equal to true && true and makes its attempt. Under the present lines the same sequence never reaches a second attempt.

For the locks, the array has to outlive static destruction, because threads that end late still unlock them; that is why it is on the heap now. A plain static array would lose that guarantee in principle. I put the array in a union whose destructor does nothing: a union does not destroy its members by itself, and std::mutex has a constexpr constructor, so the storage needs neither allocation nor run-time initialisation. The signature of processLocks() stays, so lockMutex() and unlockMutex() need no change.

The mutex that guards the making of the process context can be an ordinary static. It is taken only while no process context exists, and once one does, the early return avoids it. While memory stays short, each call makes a fresh attempt and threads queue for it, but an attempt that fails for lack of memory should be brief, and the callers are failing anyway. I see no need for a delay or a limit on attempts.

Retrying also depends on a failed attempt leaving no context behind. makeContext() returns null when fz_new_context() does, and it drops the context when registering the document handlers fails, so that holds. I state it in the comment above the function, since two callers now rely on it. The comment in threadContext() about the slower fallback also needs to say how long the fallback lasts.

A test can pin down the ordinary behaviour directly: threadContext() returns the same pointer throughout nested scopes, still returns it after only the inner one ends, and returns it again in a later scope on that thread. The failure paths need an address-space limit in a child process, lifted before the second try. There the test should expect null first and a working context afterwards, and a private context only from the next outermost scope on.

@@ -13,11 +13,23 @@
 std::atomic<MessageSink> messageSink { nullptr };
 
 // MuPDF asks for FZ_LOCK_MAX locks, taken in increasing order only. They live as long as the
-// process: threads that end after static destruction still unlock them.
+// process: threads that end after static destruction still unlock them. Hence the union, which
+// does not destroy its member. They are not on the heap either: MuPDF takes them from C code,
+// which an exception for want of memory must not cross.
+union ProcessLocks {
+    constexpr ProcessLocks()
+        : locks()
+    {
+    }
+    ~ProcessLocks() { }
+
+    std::mutex locks[FZ_LOCK_MAX];
+};
+
 std::mutex* processLocks()
 {
-    static std::mutex* locks = new std::mutex[FZ_LOCK_MAX];
-    return locks;
+    static ProcessLocks process;
+    return process.locks;
 }
 
 void lockMutex(void*, int lock)
@@ -82,7 +94,8 @@
 }
 
 // A context with our callbacks and the document handlers; locks null for a context that one
-// thread alone uses.
+// thread alone uses. Null when there is no memory for it; no context is left of the attempt then,
+// so the caller may try again later.
 fz_context* makeContext(const fz_locks_context* locks, size_t storeSize)
 {
     tuneAllocator();
@@ -114,11 +127,23 @@
 }
 
 // The process context is never dropped: clones on threads that outlive static destruction still
-// share its store.
+// share its store. A failure to make it is not remembered: memory that is short now may be there
+// for the next call.
 fz_context* baseContext()
 {
-    static fz_context* base = makeBaseContext();
-    return base;
+    static std::atomic<fz_context*> base { nullptr };
+    static std::mutex making; // only taken while there is no process context
+    if (fz_context* ctx = base.load(std::memory_order_acquire))
+        return ctx;
+
+    const std::lock_guard<std::mutex> lock(making);
+    // Another thread may have made it meanwhile; there must never be two.
+    fz_context* ctx = base.load(std::memory_order_relaxed);
+    if (!ctx) {
+        ctx = makeBaseContext();
+        base.store(ctx, std::memory_order_release);
+    }
+    return ctx;
 }
 
 struct ThreadContext {
@@ -136,15 +161,20 @@
     return makeContext(nullptr, kPrivateStoreSize);
 }
 
+// The scopes open on this thread, one inside the other.
 thread_local int privateScopes = 0;
 
+// Set when no private context could be made under the open scopes. They then keep to the shared
+// clone until the outermost one ends: documents may be open with it already, and a private
+// context that turned up halfway could not be used on them.
+thread_local bool privateContextFailed = false;
+
 fz_context* privateContext()
 {
     thread_local ThreadContext local;
-    thread_local bool tried = false;
-    if (!local.ctx && !tried) {
-        tried = true;
+    if (!local.ctx && !privateContextFailed) {
         local.ctx = makePrivateContext();
+        privateContextFailed = !local.ctx;
     }
     return local.ctx;
 }
@@ -163,13 +193,17 @@
 
 PrivatePDFContextScope::~PrivatePDFContextScope()
 {
-    --privateScopes;
+    // Every document of the outermost scope is closed by now, so the next scope is free to try for
+    // a private context again.
+    if (--privateScopes == 0)
+        privateContextFailed = false;
 }
 
 fz_context* threadContext()
 {
     if (privateScopes > 0) {
-        // Without a private context (out of memory) the shared clone still works, only slower.
+        // Without a private context (out of memory) the shared clone still works, only slower; it
+        // then serves until the outermost scope ends.
         if (fz_context* ctx = privateContext())
             return ctx;
     }
